The sample host gives its four requests a fixed 60 seconds and then stops. With a slow keycard system that can be too short, and the closing line gives just a count, so the user cannot tell which requests are missing.

Let the user give the wait in whole seconds as an optional fourth argument, from 1 to 86400, with 60 as the default. Refuse any other value with a message and exit code 1. After the stop, name each unfinished request by type and room. A request that finishes while the protocol is stopping should count as finished, in the exit code too.

The main loop runs while `waitedMs < 60000`, so the program gives the whole queue one minute and then goes on to `protoStop`. The usage text knows three arguments, PORT, SERVER and COMM_DLL, and none of them touches that minute. Someone who needs a longer or shorter wait has to change the source and rebuild, which is awkward for a program that is mainly there to be tried against a keycard system.

One minute is also not generous for this host. It probably tells the module to wait 30 seconds for the answer to a KRN, KRD or KRO and to resend three times before giving up. If so, a single request that gets no answer can take about 120 seconds before the module reports it as failed. With the present limit the host stops before that report arrives, and the user never sees the failure text that the module would have delivered.

The second half of the need is at the end of `main`. When the minute runs out, the output is just `protocol stopped: 2 of 4 requests finished` or similar, and the exit code is 1. Requests that did finish have probably printed a line of their own on release, so the missing ones can be worked out by elimination, but a sample should say it outright. A longer wait is easier to choose when the output shows which request was still open.

I make the wait a fourth positional argument because the program already takes its settings that way, each with a default in the first lines of `main`. A named option would need an argument parser that this file has no other use for. Simply raising the constant would be smaller, but it would make every run against a dead keycard system longer and would still be wrong for somebody. Deriving the limit from the timeout and retry parameters is tempting, but it would have to guess how the module spends its time on link start and resends, so an explicit number is more honest.

The argument needs real validation, because `atoi` would turn a typing mistake into 0 and the host would then stop at once without explanation. `parseWaitSeconds` uses `strtol` with an end pointer, rejects text without digits or with trailing characters, and accepts 1 to `MAX_WAIT_SECONDS`. It returns 0 for everything else, which is safe as an error value because 0 is not a permitted wait. A number too large for a `long` comes back from `strtol` as the largest `long`, so the range check refuses it without looking at `errno`.

The upper bound of 86400 seconds also protects the arithmetic. The loop compares the `int` counter `waitedMs` with `waitSeconds * 1000`, and one day is 86400000 milliseconds, which fits a 32-bit `int` comfortably. The check runs before the DLL width test and before `setUp`, so a bad value ends the program with exit code 1 while there is still nothing to clean up.

Some inputs make the difference concrete. With `180` as the fourth argument, the present program ignores it and waits until `waitedMs` reaches 60000; the new one waits until 180000. With `90s`, the present program again ignores the argument, while the new one prints that WAIT_SECONDS must be a whole number from 1 to 86400 and returns 1. Without a fourth argument the limit is 60 times 1000, the same 60000 as today.

Naming the unfinished requests raises a question of timing. The value in `finished` probably dates from the loop's last look, and the module's thread keeps working until `protoStop` has waited for it. Suppose that value is 3 and the fourth request finishes during the stop: today the program reports 3 of 4 and returns 1, although all four are done. If I listed the requests from their own state beside that old count, the output could even contradict itself. I therefore read `host.finishedCount` again after `protoStop`, so the list, the count and the exit code all describe the same moment.

That second read needs no lock. `protoStop` asks the thread to end and waits until it has, so no operation can run afterwards and the host's state belongs to the main thread alone. The same reasoning lets `printUnfinished` walk the requests after the critical section has been deleted. It prints nothing when all of them are finished, so a successful run keeps its present output, and the `protocol stopped` line still comes last.

A test should pin down the parser at its edges: `1` and `86400` are accepted, while `0`, `86401`, `-5`, an empty argument and `90s` are refused with exit code 1. A run with a wait of a few seconds against an address where nothing listens should print one `not finished within` line for each of the four requests, then `0 of 4`, and return 1. A run against the simulator without the fourth argument should look as it does now. The usage text has to gain the new argument, its default and its range.

@@ -11,8 +11,10 @@
  *      (KRN, KRD, KRO, KD), and prints how each one ended;
  *   4. stops the protocol and deletes the instance.
  *
- *   sample_host [PORT [SERVER [COMM_DLL]]]
- *       defaults: 4001, 127.0.0.1, kc_comm_tcp.dll (beside the program)
+ *   sample_host [PORT [SERVER [COMM_DLL [WAIT_SECONDS]]]]
+ *       defaults: 4001, 127.0.0.1, kc_comm_tcp.dll (beside the program), 60
+ *       WAIT_SECONDS (1 to 86400) is how long the host waits for the four
+ *       requests together; those not finished by then are named at the end
  *
  * Build (see GUIDE.md, "Building a host"), from the package's top folder,
  * against the folder of the width you build for (x86: 32-bit, x64: 64-bit):
@@ -351,6 +353,36 @@
 
 /* ---- main ------------------------------------------------------------------ */
 
+/* How long main waits for all requests together. One request that is never
+ * answered can outlast the default: TIMEOUT KR passes once for the first
+ * send and once for each resend (RETRY). */
+#define DEFAULT_WAIT_SECONDS 60
+#define MAX_WAIT_SECONDS 86400 /* one day: in milliseconds it still fits an int */
+
+/* The WAIT_SECONDS argument as a number, or 0 when it is not a whole number
+ * from 1 to MAX_WAIT_SECONDS. (strtol answers a number too large for a long
+ * with the largest long, which the range check refuses.) */
+static int parseWaitSeconds(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > MAX_WAIT_SECONDS) return 0;
+    return (int)seconds;
+}
+
+/* Names the requests that were neither completed nor failed in time. Call it
+ * after protoStop: the module's thread has ended, so no lock is needed. */
+static void printUnfinished(const SampleHost* host, int waitSeconds) {
+    int i;
+    for (i = 0; i < REQUEST_COUNT; ++i) {
+        const QueuedRequest* q = &host->requests[i];
+        if (!q->finished) {
+            printf("%s room %s: not finished within %d s\n", q->record.requestType,
+                   q->record.roomNumber, waitSeconds);
+        }
+    }
+}
+
 static SampleHost host; /* must outlive the instance: the module calls into it */
 
 int main(int argc, char** argv) {
@@ -363,6 +395,13 @@
     int reportedConnected = 0;
     const int ownWidth = (int)(sizeof(void*) * 8);
     const int commWidth = dllWidth(commDll);
+    const int waitSeconds = argc > 4 ? parseWaitSeconds(argv[4]) : DEFAULT_WAIT_SECONDS;
+
+    if (waitSeconds == 0) {
+        printf("WAIT_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+               MAX_WAIT_SECONDS, argv[4]);
+        return 1;
+    }
 
     /* A 64-bit program loads only 64-bit DLLs, a 32-bit one only 32-bit
      * DLLs; the module would only log that the load failed. */
@@ -400,7 +439,7 @@
     /* The module works on its own thread; the host only watches. Its state
      * is read under the database's lock, which the module holds during
      * every operation. */
-    while (waitedMs < 60000) {
+    while (waitedMs < waitSeconds * 1000) {
         if (!reportedConnected && protoIsConnected(instance)) {
             printf("connected\n");
             fflush(stdout);
@@ -417,8 +456,12 @@
     /* Never call protoStop or protoDelete from inside an operation, nor while
      * holding the database's lock: both wait for the module's thread. */
     protoStop(instance);
+    /* A request may have finished since the loop last looked. The module's
+     * thread has ended, so the count is final and needs no lock. */
+    finished = host.finishedCount;
     protoDelete(instance);
     DeleteCriticalSection((CRITICAL_SECTION*)&host.database.lock);
+    printUnfinished(&host, waitSeconds);
     printf("protocol stopped: %d of %d requests finished\n", finished, REQUEST_COUNT);
     return finished == REQUEST_COUNT ? 0 : 1;
 }
